The PDF report test checks only that expected texts appear. A journal that also prints batch bookings, or a batch report that also prints journal bookings, would still pass. For the detailed journal, the simplified Buchungsstapel and batch evaluation 13, bookings from the other side should make the test fail.

Each row of `cases` carries a `texts` list, and the loop at the end searches the `pdftotext` output for every entry with `EXPECT_NE` against `npos`. That proves that the right bookings reach the page, but it says nothing about wrong ones. The report types differ, among other things, in which bookings they select: `VariantFilter` distinguishes journal, Stapel and both. A report that selects both contains everything that a correct one contains, so a search for presence alone cannot tell them apart.

Take type 0, which expects "Beratung Februar" and "Toner". If its PDF also listed "Miete Mai", all three of its searches would still succeed and the row would pass. With "Miete Mai" named as unwanted, `text.find` returns a position instead of `npos` and the row fails. In the other direction, type 19 expects "Miete Mai" and "Raumkosten". A stray "Toner" goes unnoticed there today and fails under the new check.

I put the unwanted texts into the same table, because they belong to the report type just as the expected ones do, and the PDF has already been produced and read at that point. A separate test would have to repeat the whole print sequence. Comparing the full text would tie the test to layout details that have nothing to do with the selection. The new member defaults to an empty list, so rows without such texts stay as they are and get no additional check.

A search for absence passes trivially on empty output. Here the expected texts are checked first on the same string, so an empty or unreadable PDF still fails. I use only booking texts that another row already expects to find in print, which rules out a misspelt entry that could never match. I fill in types 13, 0 and 19, where the rows make the side clear. Type 15 is probably a journal evaluation too, but its row does not settle that, so I leave it alone. The failure message should give the unwanted text together with the page text, as the existing check does.

@@ -195,16 +195,21 @@
         KORVAX_DB table;
         const char* file;
         std::vector<const char*> texts;
+        // Booking texts of the other side, journal or Stapel, that the report must leave out.
+        std::vector<const char*> absent = {};
     } cases[] = {
         {8, theGlobal.m_dbKonten07, "Konten07.dbd",
          {"Summen - und Saldenliste in EUR , 2007", "Testfirma", "Bank", "8400", "Zwischensumme", "5.200,00"}},
         {9, theGlobal.m_dbEA, "EA.dbd", {"Betriebseinnahmen", "Summe Betriebsausgaben", "Betriebsergebnis", "172,50"}},
         {24, theGlobal.m_dbKassenbericht, "Kassenbericht.dbd", {"Konto '1200' (Bank)", "Summe", "5.319,00"}},
         {21, theGlobal.m_dbEA, "EA.dbd", {"BWA in EUR , 2007", "Gesamtleistung", "Gesamtkosten", "150,00"}},
-        {13, theGlobal.m_dbEA, "EA.dbd", {"Einnahmen", "Miete Mai", "-800,00"}},
+        {13, theGlobal.m_dbEA, "EA.dbd", {"Einnahmen", "Miete Mai", "-800,00"},
+         {"Beratung Februar", "Toner"}},
         {15, theGlobal.m_dbEA, "EA.dbd", {"Beratung Februar", "10.02.2007", "\xDC" "berschuss"}},
-        {0, theGlobal.m_dbBuchungen, "Buchungen.dbd", {"Journal ausf\xFChrlich in EUR , 2007", "Beratung Februar", "Toner"}},
-        {19, theGlobal.m_dbBuchungen, "Buchungen.dbd", {"Buchungsstapel vereinfacht", "Miete Mai", "Raumkosten"}},
+        {0, theGlobal.m_dbBuchungen, "Buchungen.dbd", {"Journal ausf\xFChrlich in EUR , 2007", "Beratung Februar", "Toner"},
+         {"Miete Mai"}},
+        {19, theGlobal.m_dbBuchungen, "Buchungen.dbd", {"Buchungsstapel vereinfacht", "Miete Mai", "Raumkosten"},
+         {"Beratung Februar", "Toner"}},
         {30, theGlobal.m_dbEuer, "e\xFCr.dbd",
          {"Ausf\xFCllhilfe Anlage E\xDCR in EUR , 2007", "Konten mit Zuordnung:", "Konten ohne Zuordnung:", "8400",
           "250,00"}},
@@ -245,6 +250,10 @@
         const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
         for (const char* expected : c.texts)
             EXPECT_NE(text.find(zlv::utf8FromCp1252(expected)), std::string::npos) << expected << "\n" << text;
+        // A report that printed journal and Stapel together would pass the check above. An empty
+        // text would pass this one, but it has failed above already.
+        for (const char* unwanted : c.absent)
+            EXPECT_EQ(text.find(zlv::utf8FromCp1252(unwanted)), std::string::npos) << unwanted << "\n" << text;
         // When the variable names a folder, the PDF is copied there before the temporary folder is
         // removed.
         if (const char* keep = getenv("ZLV_KEEP_REPORT_PDF"))
